A pencil-mark grid in which a cell names the same digit more than once, such as "2557", is accepted today as if the cell read "257". Such a cell is usually a sign of damaged text, for instance two cells run together, and the user then works on a position nobody wrote down. The strict parse should refuse such a grid with a message that names the digit, the cell with its row and column, and how many other cells have the same fault. Text that is already refused must keep its present message. A pasted grid of this kind should fail like any other unreadable paste.

The strict parse turns a run of several characters into a candidate mask by setting one bit per digit with mask |= digitBit(ch - '0'). Setting a bit that is already set changes nothing, so a digit that stands twice in a run leaves no trace. The only fault the loop looks for inside a run is a '.' next to other characters. A repeated digit is therefore silently folded into the mask.

Take a grid of 81 cells whose cell 14 reads "2557". Under the present lines the mask gets the bits of 2, 5 and 7, which is 0x52, exactly what "257" gives. No problem is recorded and the count is right, so the grid is returned. A cell that reads "55" is odder still: it becomes an open cell with the single candidate 5.

No program that prints candidates from a set writes a digit twice, so a repeat means that the text was damaged or mistyped. The worst case is two neighbouring cells that have lost the space between them, say "12" and "25" becoming "1225". That alone makes 80 cells and fails on the count. If another cell is split in two elsewhere, the total is 81 again, and every cell between the two faults sits one place off. The repeated 2 can be the only visible hint of that.

The right place to catch this is the strict parse. The check and hint commands both ask looksLikePencilMarks first and then call parsePencilMarks, so an error thrown there can tell the user what is wrong with the grid. If the quick test refused such text instead, those commands would treat it as something other than a pencil-mark grid, and the useful message would be lost. The quick test already lets "1.2" through for the same kind of reason, so I only extend its comment to cover "2557".

I move the reading of one run into a helper, readCandidates, which returns the mask, the first digit met a second time, and whether a '.' stands beside other characters. The repeat test has to look at the mask before the bit is set, and that logic, together with the dot rule, would crowd the lambda. The dot rule itself stays as it is: a lone '.' gives mask 0 and no fault, while a '.' in a longer run is misplaced.

An alternative is to compare the number of digits in the run with the number of bits set in the mask. That would detect a repeat but could not say which digit it is, and the digit is what lets a user find the spot in a wide grid. Another alternative is to require ascending order, which would also catch repeats. It would refuse "752" as well, though, and that is a perfectly readable cell, so I leave order alone.

The precedence of messages needs care. The simplest approach would be to put the repeat into problem, as the dot fault does, but problem is thrown before the count is checked. A solved puzzle written as one line of 81 digits is a single run, full of repeats. Today it gives "1 cells, expected 81". With the repeat in problem, it would complain about a digit in cell 1, which is misleading and changes an existing message.

So I keep the repeats in a separate record, RepeatedDigits, and look at it last, after the foreign character, the misplaced dot and the count. The effect is easy to state: text that is refused today is refused with the same message, and the new refusal applies only to text of exactly 81 cells that used to be accepted. The comment above the throws explains the order, because the order is now a deliberate choice that a later reader might otherwise tidy away.

For the wording I follow the dot message, which says "among the candidates of cell" and the number. A bare cell number makes the user count, so I add the position in the r2c5 form that the entry errors for pasted puzzles already use. Cell 14 gives row (14 - 1) / 9 + 1 = 2 and column (14 - 1) % 9 + 1 = 5. The grid with "2557" in cell 14 therefore now fails with "digit 5 repeated among the candidates of cell 14 (r2c5)".

Damage to a grid often hits more than one cell, and a user who repairs a file by hand would like to know whether one correction is enough. Listing every such cell could produce a message of up to 81 entries. I name the first cell and add the number of others instead. If cell 14 reads "2557" and cell 40 reads "33", the text ends with ", and a digit repeated in 1 other cell". The noun becomes plural when there are more.

A few edge cases follow from the surrounding code. Runs past cell 81 return early and are never inspected, so they cannot add a repeat, and such text fails on the count anyway. A digit that occurs three times in a cell is still one repeat for that cell, because only the first repeated digit is kept. A run such as "5.5" has both faults, and the dot message wins because problem is thrown earlier. A single digit returns before the candidates are read, so givens are untouched.

Pasting changes as well. When the text is no plain puzzle but passes the quick test, readPastedText calls the strict parse and, if that throws, rethrows notAPuzzle. A pasted grid with a repeated digit now ends there, with the plain-puzzle error instead of a position. The header promises parsePuzzleText's error for any other text, so I keep that rule even though the new message would be more specific. I only make the comment name the two faults that can reach this point.

The commands should need no change. The new failure is a PuzzleTextError, the same type that a misplaced dot already raises after the quick test has passed, so whatever handles that case probably handles this one. It is still worth checking that no existing test feeds a grid with a doubled digit and expects it to be read.

Tests should pin the exact message for "2557" in cell 14, the suffix for one and for several further cells, and that looksLikePencilMarks still returns true for such a grid. They should also pin the precedence: a line of 81 digits keeps "1 cells, expected 81", and a grid with both a repeat and a misplaced dot reports the dot. Finally, a cell with digits out of order, such as "752", must still give the same mask as "257", and readPastedText must throw for a grid with a repeated digit.

@@ -2,7 +2,8 @@
  * Splits text into runs of digits and dots, one run per cell in reading order, and turns them into
  * a board with candidate masks. The quick test and the strict parse share one scanner, so they
  * agree on where a cell begins and ends. Pasted text is tried as a plain puzzle first; only when
- * that fails and the quick test passes is it parsed as a grid.
+ * that fails and the quick test passes is it parsed as a grid. Only the strict parse looks inside
+ * a run: it refuses a '.' among candidates and a digit that a cell names more than once.
  */
 #include "pencil_marks.h"
 
@@ -61,6 +62,64 @@
     return true;
 }
 
+// What a run that is not a given says about its cell.
+struct CandidateRun
+{
+    CandidateMask mask = 0; // the digits of the run, each counted once
+    int repeatedDigit = 0; // the first digit met a second time, 0 when there is none
+    bool misplacedDot = false; // a '.' beside other characters
+};
+
+CandidateRun readCandidates(std::string_view run)
+{
+    CandidateRun result;
+    for (const char ch : run) {
+        if (!isDigitChar(ch)) {
+            // A lone '.' is an empty cell without candidates.
+            result.misplacedDot = run.size() > 1;
+            continue;
+        }
+        const int digit = ch - '0';
+        const CandidateMask bit = digitBit(digit);
+        if (result.repeatedDigit == 0 && (result.mask & bit) != 0)
+            result.repeatedDigit = digit;
+        result.mask |= bit;
+    }
+    return result;
+}
+
+// The cells that name a digit more than once: the first of them with its
+// digit, and how many there are.
+struct RepeatedDigits
+{
+    int firstCell = 0;
+    int firstDigit = 0;
+    int cells = 0;
+
+    void add(int cell, int digit)
+    {
+        if (cells == 0) {
+            firstCell = cell;
+            firstDigit = digit;
+        }
+        ++cells;
+    }
+};
+
+// "digit 5 repeated among the candidates of cell 14 (r2c5)", followed by the
+// number of other such cells if there are any.
+std::string describeRepeats(const RepeatedDigits& repeats)
+{
+    const int row = (repeats.firstCell - 1) / UnitSize + 1;
+    const int column = (repeats.firstCell - 1) % UnitSize + 1;
+    std::string message = "digit " + std::to_string(repeats.firstDigit) + " repeated among the candidates of cell "
+        + std::to_string(repeats.firstCell) + " (r" + std::to_string(row) + "c" + std::to_string(column) + ")";
+    const int others = repeats.cells - 1;
+    if (others > 0)
+        message += ", and a digit repeated in " + std::to_string(others) + (others == 1 ? " other cell" : " other cells");
+    return message;
+}
+
 } // namespace
 
 bool looksLikePencilMarks(std::string_view text)
@@ -70,7 +129,8 @@
     char unexpected = 0;
     const bool read = forEachCell(text, unexpected, [&](std::string_view run) {
         ++cells;
-        // Only the length counts here, so "1.2" passes; parsePencilMarks refuses it.
+        // Only the length counts here, so "1.2" and "2557" pass; parsePencilMarks refuses them
+        // and says why.
         several = several || run.size() > 1;
     });
     return read && several && cells == CellCount;
@@ -81,6 +141,7 @@
     Grid grid;
     int cells = 0;
     std::string problem;
+    RepeatedDigits repeats;
     char unexpected = 0;
     const bool read = forEachCell(text, unexpected, [&](std::string_view run) {
         ++cells;
@@ -95,23 +156,24 @@
             return;
         }
         // "257" sets the bits of 2, 5 and 7; a lone '.' leaves the mask 0.
-        CandidateMask mask = 0;
-        for (const char ch : run) {
-            if (ch == '.' && run.size() > 1)
-                problem = "'.' among the candidates of cell " + std::to_string(cells);
-            else if (isDigitChar(ch))
-                mask |= digitBit(ch - '0');
-        }
-        grid.candidates[at] = mask;
+        const CandidateRun candidates = readCandidates(run);
+        if (candidates.misplacedDot)
+            problem = "'.' among the candidates of cell " + std::to_string(cells);
+        if (candidates.repeatedDigit != 0)
+            repeats.add(cells, candidates.repeatedDigit);
+        grid.candidates[at] = candidates.mask;
     });
     // The order decides which message wins: a foreign character, then a misplaced dot, then the
-    // count.
+    // count, then a repeated digit. The count goes before the repeats because a line of 81 digits
+    // is one run full of them, and its fault is that it is not 81 cells.
     if (!read)
         throw PuzzleTextError("unexpected character " + describeCharacter(unexpected));
     if (!problem.empty())
         throw PuzzleTextError(problem);
     if (cells != CellCount)
         throw PuzzleTextError(std::to_string(cells) + " cells, expected 81");
+    if (repeats.cells > 0)
+        throw PuzzleTextError(describeRepeats(repeats));
     return grid;
 }
 
@@ -126,7 +188,8 @@
         try {
             grid = parsePencilMarks(text);
         } catch (const PuzzleTextError&) {
-            // Said as for any text that is not one puzzle.
+            // A '.' among candidates or a repeated digit: said as for any text that is not one
+            // puzzle.
             throw notAPuzzle;
         }
         // Cells with several candidates or none stay '.'; their candidates travel in the grid
